The calendar popup offers no direct way back to today. A clerk whose field holds an old date has to page or pick the month and year by hand. The mark on today's date is also set once, when the calendar is built, so in a program left running past midnight it still stands on the earlier day.

Please add a "Dziś" button and the F5 key, which select today and show its month without confirming it; Enter should then confirm that day. Today's mark should be right on each showing, and on each jump to today, with no earlier day left marked.

The popup treats today as something known at build time. `BuildForm` makes a bold, underlined `QTextCharFormat` and gives it to `setDateTextFormat` for `QDate::currentDate()`, and `showEvent` then only calls the base class and fits the day headings. The controls under the calendar are `BitBtn1`, which closes with OK, and `BitBtn2`, which closes with Cancel. Neither of them moves the selection, so getting from a distant date to today is left to the calendar's own navigation.

The stale mark follows from the life of the window. The registry keeps one popup instance until the program ends, and a `ModalForm` runs `BuildForm` once. The date passed to `setDateTextFormat` is therefore the date of the first use, however long the program runs. A jump to today would make this more visible, because the selected day and the marked day could then disagree on the same page. That is why I treat the jump and the mark as one piece of work.

Take a program whose popup is built on 14 March 2024 and shown again on 15 March. Under the present lines the only date format set is the one for 14 March, so the 14th stays bold and underlined and the 15th looks like any other day. Under the new lines `showEvent` clears the date formats and sets the mark for 15 March, so the 14th goes back to its ordinary look.

Clearing matters as much as setting. `setDateTextFormat` keeps a format per date, so setting the new day alone would leave both the 14th and the 15th marked. Qt clears all date formats when the date passed is null, and today's mark is the only date format set here. `MarkToday` can therefore clear everything first, with no need to remember which day was marked before. Weekend colours are weekday formats, which are kept separately. The mark still sets no foreground, so a Saturday or Sunday keeps its red.

I keep the call in `BuildForm` as well as adding one in `showEvent`. `SetDate` forces the build before the popup is shown, and a calendar that is built but not yet shown carries the mark today. Code that inspects it at that point should still find it. The cost is one repeated call on the first showing, which is harmless because `MarkToday` gives the same result each time for the same date.

For the jump, take a field holding 2 June 1987 while today is 15 March 2024. At present the calendar opens on June 1987 and the clerk has to change both the year and the month, then find the day. With the new handler, F5 or the button calls `SetDate` with 15 March 2024, which selects that day and turns the page to March 2024. Nothing is written to the field at that moment. OK then returns 15 March, while Cancel leaves the popup without confirming anything.

I considered letting the jump confirm the date at once through `SetModalResult`, as a double click does. I decided against it, because the clerk may want today only as a starting point, for example to pick a day next week. A separate confirmation also keeps a mistaken key press harmless. Reusing `SetDate` is better than calling `setSelectedDate` alone, because if today is already selected while another month is shown, the page has to be turned as well.

Focus needs some care. If the focus is on `BitBtn2` when F5 is pressed, a following Enter would probably press Anuluj, so the handler gives the focus to `Calendar`. It does so before `SetDate`, because a year being typed in the navigation bar is probably applied when its editor loses the focus, and that must not turn the page away from today afterwards. The new button takes no focus itself, so a click on it does not take the keyboard away from the days.

The button is a `QToolButton` rather than a third `QPushButton`. The popup has a fixed, narrow width, and push buttons in common styles have a generous minimum width, so three of them would probably not fit beside each other. `ModalForm` already offers `OnClick` and `AddFunctionKey`, which run their handlers guarded and, for the key, whichever control has the focus. No extra event handling is needed. I choose F5 because F1 is the key that opens this calendar from some fields, and giving it a second meaning inside the popup would be confusing. The tooltip names the key so that it can be discovered.

A test should set a date in another year, trigger `BtnDzis`, and check that `Date()` equals today, that the shown year and month match, and that the modal result is still None. The same should hold for F5. For the mark, a test can put a date format on yesterday by hand, show the popup, and check that `dateTextFormat()` holds today alone. That imitates a change of day without touching the clock. A test run exactly at midnight could see two different dates, so it should read the current date close to the check.

@@ -4,7 +4,8 @@
  * callback for PickDateUnder. That function places the one shared popup taken from the registry,
  * sets its date, runs it modally and writes the choice back on OK. The popup's controls do not
  * exist until BuildForm has run, so SetDate forces the build first and Date copes with a missing
- * Calendar.
+ * Calendar. The popup outlives the day it was built on, so today's mark is set anew on each
+ * showing; a button and F5 go to today without confirming it.
  */
 #include "shell/calendar_popup.h"
 
@@ -28,6 +29,27 @@
 #include "platform/widgets/window_registry.h"
 
 namespace didur {
+
+namespace {
+
+// Does the same as the button that goes to today. F1 is left alone: in some windows it is the key
+// that opens the calendar.
+constexpr Qt::Key kTodayKey = Qt::Key_F5;
+
+// Marks today in bold and underlined, and no other day.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+  // A null date clears the formats of all dates, and with them the mark of an earlier day. The
+  // weekend's red is a weekday format and stays.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  // The format sets no foreground, so today keeps the weekend red when it falls on a Saturday or
+  // Sunday.
+  calendar->setDateTextFormat(today, mark);
+}
+
+}  // namespace
 
 TfrmCalendarPopup::TfrmCalendarPopup(QWidget* parent)
     : ModalForm(QStringLiteral("frmCalendarPopup"), parent) {
@@ -72,12 +94,7 @@
       "QToolButton#qt_calendar_monthbutton, QToolButton#qt_calendar_yearbutton,"
       "QSpinBox#qt_calendar_yearedit { color: blue; }"
       "QTableView { selection-background-color: red; selection-color: white; }"));
-  QTextCharFormat today;
-  today.setFontWeight(QFont::Bold);
-  today.setFontUnderline(true);
-  // The format sets no foreground, so today keeps the weekend red when it falls on a Saturday or
-  // Sunday.
-  Calendar->setDateTextFormat(QDate::currentDate(), today);
+  MarkToday(Calendar, QDate::currentDate());
   // Qt sends activated for Enter on a day as well as for a double click, so both confirm through
   // the same slot.
   connect(Calendar, &QCalendarWidget::activated, this, &TfrmCalendarPopup::CalendarDblClick);
@@ -90,8 +107,28 @@
   BindButton(BitBtn1, ModalResult::Ok);
   BindButton(BitBtn2, ModalResult::Cancel);
 
+  // A tool button, because a third push button would be too wide for the row. It takes no focus,
+  // so Enter still confirms the day after a click on it.
+  auto* today_button = new QToolButton(this);
+  today_button->setObjectName(QStringLiteral("BtnDzis"));
+  today_button->setText(QStringLiteral("Dzi\u015b"));
+  today_button->setToolTip(
+      QStringLiteral("Dzisiejsza data (%1)").arg(QKeySequence(kTodayKey).toString()));
+  today_button->setFocusPolicy(Qt::NoFocus);
+  auto go_to_today = [this] {
+    const QDate today = QDate::currentDate();
+    // The focus moves first: a year still being typed in the navigation bar is taken when its
+    // editor loses the focus, and must not turn the page after SetDate.
+    Calendar->setFocus();
+    MarkToday(Calendar, today);
+    SetDate(today);
+  };
+  OnClick(today_button, go_to_today);
+  AddFunctionKey(QKeySequence(kTodayKey), go_to_today);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(4, 2, 4, 4);
+  buttons->addWidget(today_button);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
@@ -104,6 +141,8 @@
 // The fitting follows the base call because it measures the table's column widths.
 void TfrmCalendarPopup::showEvent(QShowEvent* event) {
   ModalForm::showEvent(event);
+  // The day may have changed since the popup was built or last shown.
+  MarkToday(Calendar, QDate::currentDate());
   FitDayHeadings();
 }
 
